The session fuzz target can only play a server that sends frames. To reach a second connection, an input has to spell out a whole handshake by itself, and no input can make the link fail or answer an event that asked for an acknowledgement. Let input lines `!drop`, `!join` and `!answer` do these things, with all other lines still received as frames. A late answer must not reach a later connection. Also, the final timer check is skipped once the acknowledgement handler has run. It should always apply, and the handler should run exactly once.

The loop takes one line at a time, passes it to `env.Last().Receive` and advances the clock by 1000 milliseconds. That covers hostile frames well, but a server can do more than send frames. A link can fail without a close packet, and a reconnection attempt can be accepted. The listener also ignores every `AckToken`, because `OnEvent` has an empty body, so `SendAck` is never called from here. The reconnection and acknowledgement paths are where the session keeps the most state between connections, so I want them within reach of short inputs.

The last check has a separate flaw. The lambda given to `Emit` sets `acked` to true and ignores its bool parameter. An `AckHandler` is also called with false, when the ack times out or the link goes down. By the time `session.reset()` runs, the session has been closed and 60000 milliseconds have passed, so the handler has run in any correct session. The condition `!acked && env.clock.Pending() != 0` is then false whatever `Pending` returns, and a leaked timer goes unnoticed.

An empty input shows this. No frame arrives, `Close` ends the connection, the handler is called with false and `acked` becomes true, so the timer count is never looked at. With a counter instead of the flag, the same input must end with `ackCalls` equal to 1, and `Pending` is then compared with 0 unconditionally. That comparison is safe to make: the session owns its timers through `unique_ptr`, and a destroyed `FakeTimer` removes its clock entry. The counter also catches a handler that runs twice, for example once for the server's answer and again when the link goes down, which a bool hides.

For the server's other actions I use whole-line words that start with an exclamation mark. An Engine.IO text packet starts with a type digit, so no valid packet is lost to them, and existing inputs made of frames keep their meaning. Only the three exact words are special; `!dropx` or a lone exclamation mark still goes to `Receive` as a malformed frame. Decoding the input bytes into operations would be more compact, but it would change what every existing input means and make inputs hard to read and write by hand.

Take the input `1`, then `!join`. The first line is a close packet, so the session loses its connection and should schedule a retry. With the default delay of 1000 milliseconds and the fake's `random` of 0.0, the new link probably appears at the end of that same step. Today the second line is received as a frame of no known type, and the attempt gets no handshake from it. With the new handling, the second line runs the same handshake and `40/lobby,` that the setup uses, and the session must be `Connected` afterwards.

`Join` needs a guard. `Handshake` calls `Accept`, which fires `onOpen`, and a real socket opens only once. I therefore do nothing unless the state is `Connecting`. This also makes `!join` harmless while the session is connected, waiting or closed. Because `Connect` has just started an attempt, the setup can use the same helper, and the join assertion then covers the first connection as well. `!drop` needs no guard: `FakeLink::Fail` copies the callback and clears the events first, and a destroyed transport has already cleared them, so dropping a dead link has no effect.

For `!answer`, the listener keeps the latest token and the value of `disconnects` when it arrived. Answering straight from `OnEvent` would be simpler, but the token would always be fresh, and the purpose of `AckToken` is that an answer never goes to a later connection. Waiting for a separate line lets an input place a drop and a join between the request and the answer. If `disconnects` has grown by then, the answer is stale and no link may hold a sent frame after `SendAck`.

That check relies on every link's `sent` being empty before the call. `CheckSent` runs at the end of each step and should drain the links through `TakeSent`, which I still have to confirm. A token can only come from an earlier step, so the setup's own frames cannot interfere. For a fresh token I assert nothing special, because `CheckSent` runs after that step as well.

Useful seeds are an event with an ack id followed by `!answer`, and the same event followed by `!drop`, `!join` and `!answer`. The first should produce a well-formed ACK, and the second should write nothing for the old token. The comment at the top must describe the three words, since it currently says that the input is a list of frames.

@@ -1,7 +1,11 @@
-// A Socket.IO session fed what a server could send: the input is a list of frames, one a line, received
-// in order with a second of stepped time after each, on a session that had joined the lobby namespace and
-// asked for one acknowledgement. Whatever arrives, the session keeps its own frames well formed and its
-// state consistent, and it can still close.
+// A Socket.IO session fed what a server could do: the input is a list of steps, one a line, taken in order
+// with a second of stepped time after each, on a session that had joined the lobby namespace and asked for
+// one acknowledgement. A line is a frame from the server, unless it is exactly one of these:
+//   !drop    the link fails
+//   !join    the server accepts the current attempt and lets it into the namespace
+//   !answer  the client answers the latest event that asked for an acknowledgement
+// No Engine.IO packet starts with '!'. Whatever happens, the session keeps its own frames well formed and
+// its state consistent, and it can still close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +28,17 @@
     void OnDisconnect(const std::string&) override { ++disconnects; }
     void OnClose(const std::string&) override {}
     void OnError(const Json&) override {}
-    void OnEvent(const std::string&, const Json&, std::optional<AckToken>) override {}
+    void OnEvent(const std::string&, const Json&, std::optional<AckToken> ack) override {
+        if (!ack) return;
+        owed = ack;
+        disconnectsWhenOwed = disconnects;
+    }
 
     int connects = 0;
     int disconnects = 0;
+    // The latest request for an acknowledgement that has no answer yet.
+    std::optional<AckToken> owed;
+    int disconnectsWhenOwed = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -46,6 +57,27 @@
         }
 }
 
+// Plays a server that lets the current attempt into the lobby namespace. A socket opens only once, so this
+// does nothing when no attempt is waiting for its handshake.
+void Join(fake::FakeEnvironment& env, const Session& session) {
+    if (session.GetState() != Session::State::Connecting) return;
+    env.Last().Handshake();
+    env.Last().Receive("40/lobby,");
+    if (session.GetState() != Session::State::Connected) Fail("the session did not join the namespace");
+}
+
+// Answers the event kept by the listener. Needs the links' sent frames to be taken already.
+void Answer(fake::FakeEnvironment& env, Session& session, CountingListener& listener) {
+    if (!listener.owed) return;
+    const AckToken token = *listener.owed;
+    listener.owed.reset();
+    session.SendAck(token, Json::array({"ok"}));
+    if (listener.disconnects == listener.disconnectsWhenOwed) return;
+    // The connection that asked is gone, so the answer has nowhere to go.
+    for (const auto& link : env.links)
+        if (!link->sent.empty()) Fail("the session answered an event of an earlier connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +87,25 @@
     auto session = std::make_unique<Session>(*MakeEndpoint("http://127.0.0.1:8082/lobby", options.path, {}),
                                              options, env, listener);
     session->Connect();
-    env.Last().Handshake();
-    env.Last().Receive("40/lobby,");
-    bool acked = false;
-    session->Emit("check", Json::array({{{"userId", 7}}}), [&](bool, const Json&) { acked = true; });
+    Join(env, *session);
+    int ackCalls = 0;
+    session->Emit("check", Json::array({{{"userId", 7}}}), [&](bool, const Json&) { ++ackCalls; });
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const auto end = input.find('\n');
-        const std::string frame(input.substr(0, end));
+        const std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        // A frame for a link the session has already left goes nowhere, as on a real socket.
-        env.Last().Receive(frame);
+        if (line == "!drop") {
+            env.Last().Fail();
+        } else if (line == "!join") {
+            Join(env, *session);
+        } else if (line == "!answer") {
+            Answer(env, *session, listener);
+        } else {
+            // A frame for a link the session has already left goes nowhere, as on a real socket.
+            env.Last().Receive(line);
+        }
         env.clock.Advance(fake::milliseconds(1000));
         CheckSent(env);
         if (listener.disconnects > listener.connects) Fail("more disconnects than connections");
@@ -76,7 +115,8 @@
     env.clock.Advance(fake::milliseconds(60000));
     CheckSent(env);
     if (session->GetState() != Session::State::Closed) Fail("the session did not close");
+    if (ackCalls != 1) Fail("the ack handler ran " + std::to_string(ackCalls) + " times instead of once");
     session.reset();
-    if (!acked && env.clock.Pending() != 0) Fail("timers outlive the session");
+    if (env.clock.Pending() != 0) Fail("timers outlive the session");
     return 0;
 }
